Make the window's event stream release what it says is pressed. Today a key or mouse button release counts only if it names the polled window, so letting go of a button once the pointer has left leaves the game believing it is still down. Being minimised with a button held reports the loss of focus but no release. A release belonging to a reported press should reach the game wherever it happens, with mouse releases placed in our own window. Losing activity should release held inputs first, then report the loss, with the window counting as active until then. A late real release should not repeat one already reported.

The translation of key and mouse button events treats presses and releases alike: if IsOurs says that the event's windowID is not the polled window's id, the event is dropped. For presses that is right, because a click in another window is no business of the game. For releases it is wrong, because the game may already have been told of the press. The comment above IsOurs says that events of no window are nobody's, and a release can carry exactly that id when nothing has the focus.

Take a window with id 1 and a left button press at (40, 50). The present lines report HOST_EVENT_MOUSE_BUTTON_DOWN with HOST_MOUSE_LEFT at that position. If the release then arrives with windowID 0, IsOurs(0, 1) is false, Translate returns false, and the poll goes on to the next event. The game is left with a left button that never comes up, until the player clicks again inside the window.

The second gap is in ActivityEvent. When the activity bits step from zero to nonzero, it fills in HOST_EVENT_FOCUS_LOST and nothing else. Apart from the left Alt state, nothing in the file records what was held at that moment. If the button from the example is still down when the window is minimised, the game sees the press and the loss, and it depends on SDL and the window system whether a usable release ever follows. SDL probably releases keys itself when the keyboard focus goes, but minimising is a reason of its own here, and I do not want to rely on that for mouse buttons.

The need is therefore a record, per window, of the presses that HOST_PollEvent has reported and not yet answered. The inactive bits already live on the window through SDL_SetWindowData, stored as the pointer value itself. A list does not fit in a pointer, so I replace that value with a pointer to a small WindowState, which holds the bits, the list of held inputs, the last pointer position and a flag for a loss still being reported. File-level statics like s_leftAltHeld would be shorter, but a press in one window would then count for another.

Each entry is identified by its release type and by SDL's keycode or button number, not by HostKey or HostMouseButton. The game's names put most keys under HOST_KEY_OTHER and the extra buttons under HOST_MOUSE_OTHER, so two inputs held together would look like one. With SDL's own codes each gets its own release, which TranslateKey or TranslateButton names at the end in the same way as the press.

TakeInput makes the decision for both kinds. A press must belong to the window, and it is then noted. A release with a noted press is reported whichever window it names, and its entry goes away. A release without a noted press falls back to the window id, so a lone release addressed to the window is still delivered and a lone release for another window is still dropped. In the example the release with windowID 0 now finds its entry and becomes HOST_EVENT_MOUSE_BUTTON_UP with HOST_MOUSE_LEFT.

The position of such a release needs care. HostEvent promises coordinates in the window's client area, while a release that names another window probably carries coordinates relative to that one. I therefore remember the position from each motion and button event that names our window, and every button event reports the remembered position. For events of our own window that is the value just stored, so they carry the same x and y as before. For the foreign release it is the last known place, (40, 50) in the example if nothing moved in between.

On a loss of activity I want the releases before HOST_EVENT_FOCUS_LOST, because a game that stops listening to input once it is inactive would ignore anything sent afterwards. HOST_PollEvent hands out one event per call, so the loss has to be spread over several calls. ReportLoss gives one release per call, newest press first, and the loss once none remains. The lossPending flag makes the next poll continue there before it takes anything from SDL's queue. The tick drains HOST_PollEvent in a loop, so these steps normally all fall within one pump.

With the button held at (40, 50) and SDL_WINDOWEVENT_MINIMIZED arriving, the present lines give a single HOST_EVENT_FOCUS_LOST. The new ones give HOST_EVENT_MOUSE_BUTTON_UP at (40, 50), then HOST_EVENT_FOCUS_LOST. With Alt and then F4 held, F4 comes up first with alt true, and then Alt itself with alt false. That matches what SDL's modifier state would say if the player let the keys go in that order.

Spreading the loss out affects HOST_IsWindowActive, which the graphics device asks. Its contract is that the window turns inactive with the event that HOST_PollEvent passes on. The bits are set as soon as SDL's event is translated, which is now possibly several polls before the loss is delivered. So the query also answers true while lossPending is set, and it turns false together with HOST_EVENT_FOCUS_LOST.

After an early release the real one may still arrive, for example when the player lets go of the button over the desktop. Reporting it would give the game two releases for one press. So ReportLoss keeps the entry and marks it as ended. The next real release for that code removes the entry and is dropped, and a new press replaces it, so a real release that never came cannot swallow a later one.

The list is a fixed array of 32 entries inside the state, which is more than two hands can hold. If it is full, a further press is still reported but not noted, and its release is judged by window id alone, as today. A key repeat finds its existing entry and replaces it, so holding a key does not fill the array. The state itself comes from SDL_calloc, because zeroed memory means active, nothing held and no loss pending. If that allocation fails, HOST_CreateWindow reports it, destroys the window, gives the video count back and returns null, as it does when the window itself cannot be made.

HOST_DestroyWindow has to free the state, and it does so after SDL_DestroyWindow, so that the window never points at freed memory. ActivityEvent no longer looks its window up by id, since it runs only for the window being polled, whose state is at hand. A poll with a null window has no state and id 0, so it still drops window, key and mouse events. A caught quit signal still goes ahead of everything, including a loss being reported in steps.

Tests should push events by hand and pin the order. A press followed by a release with windowID 0 gives one release at the last position, while a lone release with windowID 0 gives nothing. A press followed by a minimise gives the release and then the loss, with HOST_IsWindowActive true after the first and false after the second. A real release after that gives nothing, and the next press and release pair arrives complete. Two extra mouse buttons held together should give two releases, and losing focus while already minimised should still report nothing.

@@ -2,9 +2,11 @@
  * Runs the game's window on SDL: it starts and stops video, creates and steers the window, and
  * turns SDL's events into HostEvents. Polling first takes a caught quit signal, then drains SDL's
  * queue, passing each event to the input side before translating it, until one means something to
- * the game. Two things are remembered between events: the left Alt state, for text events, and the
- * reasons a window is inactive, stored on the window itself. Each created window holds one count
- * on the video subsystem, which destroying it gives back.
+ * the game. The left Alt state is remembered between events for the text events. The rest is kept
+ * in a state stored on the window itself: the reasons it is inactive, the pointer's last position
+ * and the keys and buttons the game believes to be down. A release is reported for those even when
+ * it happens elsewhere, and a window that loses its activity first releases them, one per poll.
+ * Each created window holds one count on the video subsystem, which destroying it gives back.
  */
 #include "platform/host/window.h"
 
@@ -135,48 +137,160 @@
     }
 }
 
-// Why a window is inactive: bits kept as the window's data, none while it is
+// Why a window is inactive: bits kept in the window's state, none while it is
 // active. Windows start active.
-constexpr char kInactiveKey[] = "halcyra.inactive";
 // The two reasons overlap, so each has its own bit, and the window is active again only when both
 // are gone.
-constexpr uintptr_t kNoFocus = 0x1;
-constexpr uintptr_t kMinimised = 0x2;
-
-uintptr_t InactiveBits(SDL_Window* window) {
-    // The bits are stored as the pointer value itself and never dereferenced. A window without
-    // data yields null, thus 0, which is why a new window counts as active.
-    return reinterpret_cast<uintptr_t>(SDL_GetWindowData(window, kInactiveKey));
+constexpr uint32_t kNoFocus = 0x1;
+constexpr uint32_t kMinimised = 0x2;
+
+// A key or mouse button whose press the game was told of.
+struct HeldInput {
+    // The event that answers the press: HOST_EVENT_KEY_UP or HOST_EVENT_MOUSE_BUTTON_UP.
+    HostEventType release;
+    // SDL's keycode or button number. The game's own names would not do, since they put many keys
+    // and buttons under one OTHER.
+    int32_t code;
+    // The release was reported early, when the window lost its activity. The entry stays so that
+    // the real release, should it still come, is not reported a second time.
+    bool ended;
+};
+
+// More than two hands can hold. A press beyond it is reported but not noted.
+constexpr int kMaxHeld = 32;
+
+// What is remembered of a window between events. All zero is the state of a new window: active,
+// with nothing held.
+struct WindowState {
+    uint32_t inactive;
+    // The window has become inactive, but the game has not been told yet: releases go first.
+    bool lossPending;
+    // The pointer's last position in this window's client area.
+    int32_t pointerX, pointerY;
+    // In the order of the presses, the oldest first.
+    int heldCount;
+    HeldInput held[kMaxHeld];
+};
+
+// The state is the window's data from its creation to its destruction.
+constexpr char kStateKey[] = "halcyra.state";
+
+WindowState* StateOf(SDL_Window* window) {
+    return static_cast<WindowState*>(SDL_GetWindowData(window, kStateKey));
+}
+
+void NotePointer(WindowState& state, int32_t x, int32_t y) {
+    state.pointerX = x;
+    state.pointerY = y;
+}
+
+// The entry's index, or -1 when no press of this input is on record.
+int FindHeld(const WindowState& state, HostEventType release, int32_t code) {
+    for (int i = 0; i < state.heldCount; ++i) {
+        if (state.held[i].release == release && state.held[i].code == code) return i;
+    }
+    return -1;
+}
+
+void ForgetHeld(WindowState& state, int index) {
+    --state.heldCount;
+    for (int i = index; i < state.heldCount; ++i) state.held[i] = state.held[i + 1];
+}
+
+void NoteHeld(WindowState& state, HostEventType release, int32_t code) {
+    // A repeated key is on record already, and an input that was released early may be: the new
+    // press takes the place of either.
+    const int index = FindHeld(state, release, code);
+    if (index >= 0) ForgetHeld(state, index);
+    if (state.heldCount == kMaxHeld) return;
+    state.held[state.heldCount++] = HeldInput{release, code, false};
+}
+
+// Keeps the record of held inputs and says whether the game is told of this press or release. The
+// state may be null only when the event is not ours.
+bool TakeInput(WindowState* state, bool pressed, HostEventType release, int32_t code, bool ours) {
+    if (pressed) {
+        if (!ours) return false;
+        NoteHeld(*state, release, code);
+        return true;
+    }
+    const int index = state ? FindHeld(*state, release, code) : -1;
+    // Without a press on record the window id decides, as it does for other events.
+    if (index < 0) return ours;
+    // The game knows of the press, so it gets the release wherever that happened, but only once.
+    const bool ended = state->held[index].ended;
+    ForgetHeld(*state, index);
+    return !ended;
+}
+
+bool HoldsAlt(const WindowState& state) {
+    for (int i = 0; i < state.heldCount; ++i) {
+        const HeldInput& input = state.held[i];
+        if (input.release != HOST_EVENT_KEY_UP || input.ended) continue;
+        if (input.code == SDLK_LALT || input.code == SDLK_RALT) return true;
+    }
+    return false;
+}
+
+// One step of a loss of activity: the release of the newest input still held or, when there is
+// none left, the loss itself. The releases come first because a game that knows itself inactive
+// may no longer listen to them.
+void ReportLoss(WindowState& state, HostEvent* out) {
+    *out = HostEvent{};
+    for (int i = state.heldCount - 1; i >= 0; --i) {
+        HeldInput& input = state.held[i];
+        if (input.ended) continue;
+        input.ended = true;
+        out->type = input.release;
+        if (input.release == HOST_EVENT_KEY_UP) {
+            out->key = TranslateKey(input.code);
+            // Asked after the key itself has ended, so the release of a lone Alt carries no Alt,
+            // as with SDL's own modifiers.
+            out->alt = HoldsAlt(state);
+        } else {
+            out->button = TranslateButton(static_cast<uint8_t>(input.code));
+            out->x = state.pointerX;
+            out->y = state.pointerY;
+        }
+        return;
+    }
+    state.lossPending = false;
+    out->type = HOST_EVENT_FOCUS_LOST;
 }
 
 // Focus and minimising in one activity: the event says when it changes.
-bool ActivityEvent(const SDL_WindowEvent& e, HostEvent* out) {
-    SDL_Window* window = SDL_GetWindowFromID(e.windowID);
-    // The event may outlive its window in the queue; there is then nowhere to keep the bits.
-    if (!window) return false;
-    const uintptr_t before = InactiveBits(window);
-    uintptr_t bits = before;
+bool ActivityEvent(const SDL_WindowEvent& e, WindowState& state, HostEvent* out) {
+    const uint32_t before = state.inactive;
+    uint32_t bits = before;
     if (e.event == SDL_WINDOWEVENT_FOCUS_LOST) bits |= kNoFocus;
     if (e.event == SDL_WINDOWEVENT_FOCUS_GAINED) bits &= ~kNoFocus;
     if (e.event == SDL_WINDOWEVENT_MINIMIZED) bits |= kMinimised;
     if (e.event == SDL_WINDOWEVENT_RESTORED || e.event == SDL_WINDOWEVENT_MAXIMIZED) bits &= ~kMinimised;
     // Stored even when no event results, since the next change is judged against it.
-    SDL_SetWindowData(window, kInactiveKey, reinterpret_cast<void*>(bits));
+    state.inactive = bits;
     // Only a step between zero and nonzero is reported. Minimising (0 to 2) reports a loss, losing
     // focus after it (2 to 3) nothing, restoring (3 to 1) nothing, and regaining focus (1 to 0) a
     // gain.
     if ((before == 0) == (bits == 0)) return false;
-    out->type = bits == 0 ? HOST_EVENT_FOCUS_GAINED : HOST_EVENT_FOCUS_LOST;
+    if (bits != 0) {
+        // The first step goes out now; HOST_PollEvent asks for the others.
+        state.lossPending = true;
+        ReportLoss(state, out);
+        return true;
+    }
+    out->type = HOST_EVENT_FOCUS_GAINED;
     return true;
 }
 
-// Window ids start at 1; events of no window (no focus) are nobody's.
+// Window ids start at 1; events of no window (no focus) are nobody's, except
+// for the release of an input whose press was ours (TakeInput).
 bool IsOurs(uint32_t eventWindowId, uint32_t windowId) {
     return windowId != 0 && eventWindowId == windowId;
 }
 
-// False for events the game does not take from the window.
-bool Translate(const SDL_Event& e, uint32_t windowId, HostEvent* out) {
+// False for events the game does not take from the window. The state is that of the window with
+// the given id, and null when the id is 0.
+bool Translate(const SDL_Event& e, uint32_t windowId, WindowState* state, HostEvent* out) {
     *out = HostEvent{};
     switch (e.type) {
         // Quit belongs to no window, so it passes without the window check.
@@ -194,7 +308,7 @@
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED:
-                    return ActivityEvent(e.window, out);
+                    return ActivityEvent(e.window, *state, out);
                 default:
                     return false;
             }
@@ -203,7 +317,10 @@
             // Recorded before the window check, so the state stays current even when the key event
             // itself is dropped.
             s_leftAltHeld = (e.key.keysym.mod & KMOD_LALT) != 0;
-            if (!IsOurs(e.key.windowID, windowId)) return false;
+            if (!TakeInput(state, e.type == SDL_KEYDOWN, HOST_EVENT_KEY_UP, e.key.keysym.sym,
+                           IsOurs(e.key.windowID, windowId))) {
+                return false;
+            }
             out->type = e.type == SDL_KEYDOWN ? HOST_EVENT_KEY_DOWN : HOST_EVENT_KEY_UP;
             out->key = TranslateKey(e.key.keysym.sym);
             // Either Alt key counts here, whereas text events look at the left one alone: on many
@@ -222,17 +339,24 @@
             return true;
         case SDL_MOUSEMOTION:
             if (!IsOurs(e.motion.windowID, windowId)) return false;
+            NotePointer(*state, e.motion.x, e.motion.y);
             out->type = HOST_EVENT_MOUSE_MOVE;
             out->x = e.motion.x;
             out->y = e.motion.y;
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (!IsOurs(e.button.windowID, windowId)) return false;
+            // A position counts from the corner of the window the event names, so that of another
+            // window is of no use here: its release is placed where the pointer was last seen.
+            if (IsOurs(e.button.windowID, windowId)) NotePointer(*state, e.button.x, e.button.y);
+            if (!TakeInput(state, e.type == SDL_MOUSEBUTTONDOWN, HOST_EVENT_MOUSE_BUTTON_UP, e.button.button,
+                           IsOurs(e.button.windowID, windowId))) {
+                return false;
+            }
             out->type = e.type == SDL_MOUSEBUTTONDOWN ? HOST_EVENT_MOUSE_BUTTON_DOWN : HOST_EVENT_MOUSE_BUTTON_UP;
             out->button = TranslateButton(e.button.button);
-            out->x = e.button.x;
-            out->y = e.button.y;
+            out->x = state->pointerX;
+            out->y = state->pointerY;
             return true;
         case SDL_MOUSEWHEEL: {
             if (!IsOurs(e.wheel.windowID, windowId)) return false;
@@ -272,6 +396,16 @@
         HOST_StopVideo();
         return nullptr;
     }
+    // Zeroed memory is the state of a new window.
+    void* state = SDL_calloc(1, sizeof(WindowState));
+    if (!state) {
+        SDL_OutOfMemory();
+        ReportSdlError("Unable to keep the state of the window");
+        SDL_DestroyWindow(window);
+        HOST_StopVideo();
+        return nullptr;
+    }
+    SDL_SetWindowData(window, kStateKey, state);
     // The screen saver and display power-off stay away while the game runs.
     SDL_DisableScreenSaver();
     // An Alt held in an earlier window must not mark the first text of this one.
@@ -281,16 +415,21 @@
 
 bool HOST_DestroyWindow(void* window) {
     if (!window) return false;
+    // SDL does not own the data of a window, so the state is freed here, once nothing points to it
+    // any more.
+    WindowState* state = StateOf(AsWindow(window));
     // The window goes before the count, since giving back the last count shuts down the video it
     // lives in.
     SDL_DestroyWindow(AsWindow(window));
+    SDL_free(state);
     HOST_StopVideo();
     return true;
 }
 
 bool HOST_IsWindowActive(void* window) {
-    // No window counts as active.
-    return !window || InactiveBits(AsWindow(window)) == 0;
+    // No window counts as active, and so does one whose loss HOST_PollEvent has yet to pass on.
+    const WindowState* state = window ? StateOf(AsWindow(window)) : nullptr;
+    return !state || state->inactive == 0 || state->lossPending;
 }
 
 void HOST_HideWindow(void* window) {
@@ -335,12 +474,19 @@
     // Window ids start at 1, so 0 makes Translate drop window, key, text and mouse events while a
     // quit still gets through.
     const uint32_t windowId = window ? SDL_GetWindowID(AsWindow(window)) : 0;
+    WindowState* state = window ? StateOf(AsWindow(window)) : nullptr;
+    // A loss begun by an earlier poll is finished before the queue is touched, so nothing newer
+    // comes between its steps. They are no SDL events, and the input side does not see them.
+    if (state && state->lossPending) {
+        ReportLoss(*state, event);
+        return true;
+    }
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // Comes before the translation because the input side must also see the events that
         // Translate rejects.
         HOST_InputTakeEvent(e);
-        if (Translate(e, windowId, event)) return true;
+        if (Translate(e, windowId, state, event)) return true;
     }
     // The queue is empty; event may have been cleared by a rejected translation, so its content
     // means nothing now.
